`history` treats `--user` or `--group` given with an empty value as if the option were absent. A script whose variable is unset therefore exports the history of every user or group instead of the one it meant, with no sign that anything is wrong. An empty value for either option should be a command-line error (exit 2) that names the option. Leaving the option out must still mean no narrowing.

The filter is built directly from `parsed.option("--user")` and `parsed.option("--group")`. `option()` returns an empty string both when the option is absent and when it was given with an empty value, so the two cases become identical at that point. `HistoryFilter` documents that an empty member does not narrow. An option the operator typed in order to restrict the export therefore ends up restricting nothing.

Take `history --db sqlite:x --user=`, which is also what `--user="$NOME"` becomes when the variable is unset. Under the present lines `filter.user` is `""`, the store is opened and the rows of all users go to `out`. With the check in place, the same line answers `--user vazio: informe um valor ou retire a opção` through `badCommandLine`, and the store is never opened. By contrast, `history --db sqlite:x --group 0000000001` finds a non-empty value, so it passes the check and builds the same filter as today. I still have to check that `parseCommandArgs` lets an empty value through. Its interface says nothing about refusing one, so it probably does.

The distinction has to be made here, because `HistoryFilter` has no way to express "given but empty", and giving it one would change the contract of the stores. An empty name is not a useful search either: the history records `local` on a server without sign-in, so no change should carry an empty user. Refusing is therefore better than passing the empty value on or returning an empty CSV. I look the option up in `parsed.options` instead of calling `option()`, since only the map tells absent from empty. Refusing empty values in the shared parser would affect the other subcommands too, and some of them may have an option where an empty value is legitimate.

The check covers only the two options whose text goes into the filter unchanged. `--since` already goes through `parseHistoryTime` whenever it is present, and that function refuses anything outside its accepted forms, so it needs no second rule. An empty `--db` cannot widen a result, so I leave it to `openAdminStore`. A value made only of blanks is not empty and still reaches the filter, where it probably matches no row; that is a narrow result, not a silently wide one. The check comes after the test for a missing `--db` and before the date is parsed, so when both `--user` is empty and the date is bad, the message is about `--user`. The exit code is 2 either way.

The comment about a missing option arriving as an empty string has to change, because after the check an empty member can only mean an absent option. Tests should pin down exit 2, nothing on `out` and the option's name on `err` for `--user=` and for `--group` followed by an empty word. They should also confirm that leaving both options out still exports everything, and that a non-empty value still narrows.

@@ -33,6 +33,22 @@
 constexpr OptionSpec kOptions[] = {
     {"--db", "URL"}, {"--since", "QUANDO"}, {"--user", "NOME"}, {"--group", "CÓDIGO"}};
 
+// The options whose value goes into the HistoryFilter as it was given.
+constexpr std::string_view kNarrowingOptions[] = {"--user", "--group"};
+
+// Why the narrowing options are refused, or "" when they are fine. HistoryFilter reads an empty
+// member as "do not narrow", so an option given with an empty value (an unset variable in a
+// script) would export every row instead of the few that were meant.
+std::string emptyNarrowingError(const CommandArgs& parsed) {
+    for (std::string_view name : kNarrowingOptions) {
+        // Looked up in the map, since option() answers "" for an absent option too.
+        const auto given = parsed.options.find(name);
+        if (given != parsed.options.end() && given->second.empty())
+            return std::string(name) + " vazio: informe um valor ou retire a opção";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view historyCommandHelp() { return kHelp; }
@@ -43,7 +59,10 @@
     if (!parsed.words.empty()) return badCommandLine(context, "history", "argumento inesperado");
     if (!parsed.options.contains("--db"))
         return badCommandLine(context, "history", "falta --db URL");
-    // A missing --user or --group comes through option() as an empty string.
+    if (const std::string why = emptyNarrowingError(parsed); !why.empty())
+        return badCommandLine(context, "history", why);
+    // From here on an empty --user or --group can only be one that was not given: option()
+    // answers "" for it, and the filter does not narrow by it.
     HistoryFilter filter{{}, parsed.option("--user"), parsed.option("--group")};
     if (parsed.options.contains("--since")) {
         // --since is parsed before the store is opened, so a bad date exits 2 without touching the
